The depth limit of Renderer is barely pinned down by its tests. The format table and the random comparison with the level-by-level reference both render with every level shown, so a mistake in how deeper groups collapse into their final text could slip through for most formats. I'd like the depth limit checked as thoroughly as unlimited rendering. That means the table's formats, random marked texts, escaped bytes, groups left open, groups inside names, sibling groups, very deep nesting, and one renderer whose depth changes between texts. Existing checks must stay as strict as they are.

Renderer::set_depth promises that groups nested deeper than the given number of levels render as their final text, with 0 meaning that every level shows. That promise should hold for any format and any well-nested marked text, yet the broad checks here never exercise it. The rendered helper builds a Renderer and calls render at once, so it has no way to ask for a depth, and whatever goes through it runs with unlimited levels.

The two checks with the widest reach both go through that helper. The table compares each format with a single expected string for kLine. The random test compares rendered(text, format) with peeled(format, text) for each format in its list. Neither passes a depth, so a fault that shows only when a group becomes a final text would get past both of them.

The smallest useful step is to give rendered a third parameter, a depth that defaults to 0, and to hand it to set_depth before rendering. Since 0 is also the depth a Renderer starts with, the calls that pass only a text and perhaps a format keep their meaning. I don't want a second helper beside it, because the two would differ in a single call.

The more valuable part is the reference. peeled works by nesting levels: each pass writes the outermost groups through the format and leaves their name and expansion texts to the next pass. The pass number is therefore exactly the level of the groups that the pass writes, which is the quantity the depth limit counts. A reference for limited depth needs very little on top of that.

A group's final text is its expansion with every nested group replaced by its own final text, and that is what the format "$x" gives. So peeled can count its passes from 1 and, once the pass numbered `levels` is done, switch its format to "$x" for the passes that remain. With `levels` at 0 the comparison never succeeds, because the count starts at 1, and the unlimited behaviour stays as it is. Names of groups below the limit disappear, since "$x" doesn't write them.

I considered computing the final texts separately in the reference, for instance with FinalTexts. I reject that, because Renderer itself holds a FinalTexts member and probably takes the collapsed texts from it. A reference built on the same part would share its mistakes. Peeling with "$x" reaches the answer by a different route, and that independence is what makes the comparison worth running.

kLine shows the difference well. It holds A, whose expansion is "1 + " followed by a group B that expands to 2. With the format "$x$x" and no limit, B becomes "22" and A then repeats "1 + 22", so the line reads "x = 1 + 221 + 22;". At depth 1, B is just "2", and the line reads "x = 1 + 21 + 2;". Today only the first of these strings is checked; the table gains the second as an expected value of its own.

For "$x<$n>" the unlimited result is "x = 1 + 2<B><A>;", and at depth 1 it has to be "x = 1 + 2<A>;", with no trace of B's name. Formats such as "$n" or "-" read the same at both depths, since they never write A's expansion, and stating that is still worth a column. Because kLine has only two levels, I also want depths 2 and 9 to give the unlimited string, which guards the boundary where the limit stops mattering. I write the depth 1 strings out by hand rather than derive them, so the table stays readable evidence independent of peeled.

In the random test I run every format at depths 0 to 4. The generated groups nest at most four levels, so 1 to 3 can cut something off, while 4 checks that a limit equal to the deepest possible level changes nothing. Depth 0 is the comparison made today, so nothing is lost. The failure message should name the depth as well as the format and round, otherwise a failing case is awkward to reproduce.

Escaping deserves its own case. A final text should hold the bytes that its escape pairs stand for, and those bytes must not be interpreted a second time. With B's expansion written as v, an escaped 0x02 and an escaped 0x04, followed by w in A's expansion, depth 1 has to give the bytes 0x02 and 0x04 and then w. A second round of unescaping would swallow the 0x04. Likewise a final text that reads "$n$x" must come out as those four characters instead of being expanded as format sequences.

Open groups are the other structural corner. "a {3}N{1}{3}M" at unlimited depth gives "a [N|[M|]]", while at depth 1 M has no separator and so no expansion, which leaves "a [N|]". If M does have an expansion "m" that runs to the end of the text, the result is "a [N|m]". A group standing in a name text also collapses there: "[N[M|m]|x]" becomes "[Nm|x]".

Levels have to be counted along the nesting, not along the text. Two siblings share a level, and a second outermost group starts again at level 1; a counter that isn't restored after a group closes would fail on exactly that. For A holding B and C, with D inside C, followed by a separate E holding F, depth 1 gives "[A|1+2] [E|3]" and depth 2 gives "[A|[B|1]+[C|2]] [E|[F|3]]". A chain of groups nested in names follows the same rule, so I pin that at depths 1 to 3 as well.

A Renderer keeps its buffers between texts, so one object should be taken through depths 1, 0 and 2 on the same text and then given a different text. If final texts or the open-group state leaked from one call to the next, the later results would be wrong. default_form also depends on the depth being 0, so it should turn false at depth 1 and true again when the depth goes back to 0.

Finally, the deep-nesting test builds 100,000 levels, and a limit should not break the promise of one pass. At half that depth the result is 50,000 opened brackets, the x and as many closing ones; at depth 1 it is simply "[N|x]", whether or not the groups are closed. With groups nested in names and the format "$n.", depth 1 leaves "N.", because the second group has no expansion. I leave default-form texts with stray marks or open groups out of the limited cases, because the two ways of writing that form may treat them differently and the header does not settle it.

@@ -17,17 +17,21 @@
 // The line as line expansion leaves it for a use of A whose expansion uses B.
 const std::string kLine = marked("x = {3}A{1}1 + {3}B{1}2{2}{2};\n");
 
-std::string rendered(const std::string& text, std::optional<std::string_view> format = std::nullopt) {
+std::string rendered(const std::string& text, std::optional<std::string_view> format = std::nullopt,
+                     std::size_t depth = 0) {
   Renderer renderer = format ? Renderer(*format) : Renderer();
+  renderer.set_depth(depth);
   return std::string(renderer.render(text));
 }
 
 // The rendering by nesting levels: each pass writes the outermost groups
 // through the format (its bytes escaped) and leaves their name and expansion
-// texts to the next pass. The renderer must give the same on every text
+// texts to the next pass. After `levels` passes (0 sets no limit) the groups
+// left are written as their expansion texts alone, which makes them their
+// final texts. The renderer must give the same at that depth on every text
 // whose nested groups each end within the text holding them.
-std::string peeled(std::string_view format, std::string text) {
-  for (;;) {
+std::string peeled(std::string_view format, std::string text, std::size_t levels) {
+  for (std::size_t level = 1;; ++level) {
     std::string next;
     bool rendered_one = false;
     std::size_t from = 0;
@@ -65,6 +69,7 @@
       return out;
     }
     text = std::move(next);
+    if (level == levels) format = "$x";
   }
 }
 
@@ -72,23 +77,30 @@
   const struct {
     std::optional<std::string_view> format;
     const char* expected;
+    const char* at_depth_one;
   } cases[] = {
-      {std::nullopt, "x = A`1 + B`2'';\n"},
-      {"[$n=$x]", "x = [A=1 + [B=2]];\n"},
-      {"$x", "x = 1 + 2;\n"},
-      {"$n", "x = A;\n"},
-      {"$x$x", "x = 1 + 221 + 22;\n"},
-      {"$x<$n>", "x = 1 + 2<B><A>;\n"},
-      {"-", "x = -;\n"},
-      {"", "x = ;\n"},
-      {"$N", "x = ;\n"},
-      {"$$", "x = ;\n"},
-      {"a$", "x = a;\n"},
-      {"a$Nb$n", "x = abA;\n"},
-      {"$n`$x'", "x = A`1 + B`2'';\n"},
+      {std::nullopt, "x = A`1 + B`2'';\n", "x = A`1 + 2';\n"},
+      {"[$n=$x]", "x = [A=1 + [B=2]];\n", "x = [A=1 + 2];\n"},
+      {"$x", "x = 1 + 2;\n", "x = 1 + 2;\n"},
+      {"$n", "x = A;\n", "x = A;\n"},
+      {"$x$x", "x = 1 + 221 + 22;\n", "x = 1 + 21 + 2;\n"},
+      {"$x<$n>", "x = 1 + 2<B><A>;\n", "x = 1 + 2<A>;\n"},
+      {"-", "x = -;\n", "x = -;\n"},
+      {"", "x = ;\n", "x = ;\n"},
+      {"$N", "x = ;\n", "x = ;\n"},
+      {"$$", "x = ;\n", "x = ;\n"},
+      {"a$", "x = a;\n", "x = a;\n"},
+      {"a$Nb$n", "x = abA;\n", "x = abA;\n"},
+      {"$n`$x'", "x = A`1 + B`2'';\n", "x = A`1 + 2';\n"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(rendered(kLine, c.format), c.expected) << c.format.value_or("default");
+    EXPECT_EQ(rendered(kLine, c.format, 1), c.at_depth_one) << c.format.value_or("default");
+    // The line has two levels, so a depth of two or more cuts nothing.
+    for (const std::size_t depth : {2u, 9u}) {
+      EXPECT_EQ(rendered(kLine, c.format, depth), c.expected)
+          << c.format.value_or("default") << " at depth " << depth;
+    }
     EXPECT_EQ(Renderer(c.format.value_or("")).default_form(), false);
   }
   EXPECT_TRUE(Renderer().default_form());
@@ -104,6 +116,11 @@
   EXPECT_EQ(rendered(line, "<$n\x03$x\x01>"), "\x01<A\x03\x03v\x02\x01>\x04\n");
   // A lone escape mark at the end stands for nothing.
   EXPECT_EQ(rendered(marked("{3}A{1}v{2}z{4}"), "[$x]"), "[v]z");
+  // A final text below the depth holds the bytes themselves: they are not
+  // read again as escapes, marks or sequences of the format.
+  EXPECT_EQ(rendered(marked("{3}A{1}{4}{1}{3}B{1}v{4}{2}{4}{4}{2}w{2}"), "[$n|$x]", 1),
+            "[A|\x01v\x02\x04w]");
+  EXPECT_EQ(rendered(marked("{3}A{1}{3}B{1}$n$x{2}{2}"), "[$n|$x]", 1), "[A|$n$x]");
 }
 
 TEST(Renderer, StrayMarksStandForThemselves) {
@@ -127,6 +144,10 @@
   // group (rendering by levels let it take the rest of the outer format).
   EXPECT_EQ(rendered(marked("a {3}N{1}{3}M"), "[$n|$x]"), "a [N|[M|]]");
   EXPECT_EQ(rendered(marked("{3}N{3}M{1}m{2}{1}x{2}"), "[$n|$x]"), "[N[M|m]|x]");
+  // Below the depth a nested group leaves its expansion text, if it has any.
+  EXPECT_EQ(rendered(marked("a {3}N{1}{3}M{1}m"), "[$n|$x]", 1), "a [N|m]");
+  EXPECT_EQ(rendered(marked("a {3}N{1}{3}M"), "[$n|$x]", 1), "a [N|]");
+  EXPECT_EQ(rendered(marked("{3}N{3}M{1}m{2}{1}x{2}"), "[$n|$x]", 1), "[Nm|x]");
 }
 
 // Appends random marked text: bytes, escape pairs, and groups nested in
@@ -177,7 +198,11 @@
     std::string text;
     add_random_text(random, text, 0, 1 + static_cast<int>(random() % 6));
     for (const std::string_view format : formats) {
-      ASSERT_EQ(rendered(text, format), peeled(format, text)) << format << " on " << round;
+      // The groups nest at most four levels deep; depth 0 shows them all.
+      for (std::size_t depth = 0; depth <= 4; ++depth) {
+        ASSERT_EQ(rendered(text, format, depth), peeled(format, text, depth))
+            << format << " on " << round << " at depth " << depth;
+      }
     }
   }
 }
@@ -198,6 +223,15 @@
   std::string in_names;
   for (int level = 0; level < kDepth; ++level) in_names += marked("{3}N");
   EXPECT_EQ(rendered(in_names, "$n."), std::string(kDepth, 'N') + std::string(kDepth, '.'));
+  // Cut at a depth, all the levels below it read as one final text.
+  constexpr int kShown = kDepth / 2;
+  std::string cut;
+  for (int level = 0; level < kShown; ++level) cut += "[N|";
+  cut += "x" + std::string(kShown, ']');
+  EXPECT_EQ(rendered(opens + "x" + closes, "[$n|$x]", kShown), cut);
+  EXPECT_EQ(rendered(opens + "x" + closes, "[$n|$x]", 1), "[N|x]");
+  EXPECT_EQ(rendered(opens + "x", "[$n|$x]", 1), "[N|x]");
+  EXPECT_EQ(rendered(in_names, "$n.", 1), "N.");
 }
 
 }  // namespace
@@ -265,6 +299,41 @@
   Renderer renderer("[$n|$x]");
   renderer.set_depth(2);
   EXPECT_EQ(renderer.render(text), "[A|a[B|bc]]");
+}
+
+TEST(Renderer, DepthCountsLevelsAlongTheNesting) {
+  // Groups side by side share a level, and each outermost group starts at
+  // the first level again.
+  const std::string siblings =
+      marked("{3}A{1}{3}B{1}1{2}+{3}C{1}{3}D{1}2{2}{2}{2} {3}E{1}{3}F{1}3{2}{2}");
+  EXPECT_EQ(rendered(siblings, "[$n|$x]", 1), "[A|1+2] [E|3]");
+  EXPECT_EQ(rendered(siblings, "[$n|$x]", 2), "[A|[B|1]+[C|2]] [E|[F|3]]");
+  EXPECT_EQ(rendered(siblings, "[$n|$x]", 3), "[A|[B|1]+[C|[D|2]]] [E|[F|3]]");
+  // A group in a name text is one level below the group of that name.
+  const std::string in_names = marked("{3}F({3}G({3}H{1}1{2}){1}2{2}){1}3{2}");
+  EXPECT_EQ(rendered(in_names, "[$n|$x]", 1), "[F(2)|3]");
+  EXPECT_EQ(rendered(in_names, "[$n|$x]", 2), "[F([G(1)|2])|3]");
+  EXPECT_EQ(rendered(in_names, "[$n|$x]", 3), "[F([G([H|1])|2])|3]");
+}
+
+TEST(Renderer, DepthMayChangeBetweenTexts) {
+  // One renderer keeps its buffers, but nothing of the last text or depth
+  // shows in the next rendering.
+  const std::string text = marked("{3}A{1}a{3}B{1}b{3}C{1}c{2}{2}{2}");
+  Renderer renderer("[$n|$x]");
+  renderer.set_depth(1);
+  EXPECT_EQ(renderer.render(text), "[A|abc]");
+  renderer.set_depth(0);
+  EXPECT_EQ(renderer.render(text), "[A|a[B|b[C|c]]]");
+  renderer.set_depth(2);
+  EXPECT_EQ(renderer.render(text), "[A|a[B|bc]]");
+  EXPECT_EQ(renderer.render(marked("{3}D{1}{3}E{1}{3}F{1}f{2}{2}{2}")), "[D|[E|f]]");
+  // The default form comes back with the unlimited depth.
+  Renderer by_default;
+  by_default.set_depth(1);
+  EXPECT_FALSE(by_default.default_form());
+  by_default.set_depth(0);
+  EXPECT_TRUE(by_default.default_form());
 }
 
 TEST(Renderer, UsesOutOfFocusReadAsWrittenOrAsTheirExpansion) {
